An activity card whose remark is empty or only whitespace still draws the dividing line and the sparkles icon, with nothing readable beside it. Such a card should end after its key numbers, so that it does not look broken or unfinished in the feed.

The constructor adds the Rule, the sparkles TintedIcon and the activityNote label to every card, without looking at a.note. That is right as long as there is a remark. However, note in DemoActivity is a plain QString that is empty unless something fills it, and ActivityRow also serves manual entries and recorded activities. Some of those probably arrive without a remark, though I still have to check what the import and the entry form write there. For such a row the card announces a remark and then shows none.

I make the whole lower part conditional on a.note having visible text. Hiding only the label would leave the line and the icon, which are exactly what looks wrong. Building all three and hiding them afterwards would need extra handling for widgets that never become visible, because only setWide changes the card after construction and it deals only with the pairs in wideOnly_. A placeholder sentence would be new wording that nobody needs. Not creating the widgets is the simplest way, and the body layout then holds just the first row.

The check trims a.note, so a remark of only spaces counts as missing. The label still receives the untrimmed text, which keeps existing remarks as they are. With a note of "" or "  ", the present code produces a line, an icon and a label without readable text, whereas the new code produces none of the three. With "Ruhiger Lauf", both versions produce the line, the icon and the label with that text. The final setWide(wide) call runs in either case.

A test should build one card with an empty note and one with a note of spaces, and expect no activityNote child and no TintedIcon named sparkles. A third card with a real remark should still have both. Code that looks up activityNote has to allow for its absence on a card without a remark. The file comment describes the rule and the remark as a fixed part of the layout, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Builds one clickable feed card from an activity row and hands that row on when it is clicked.
- * The constructor lays everything out once: badge, texts and numbers on top, then a rule, then the
+ * The constructor lays everything out once: badge, texts and numbers on top, and a rule above any
  * remark. After that only setWide changes the card, by showing or hiding the pairs kept in
  * wideOnly_. A click is a left press, which has to be accepted, followed by a left release inside
  * the card.
@@ -88,15 +88,18 @@
         first->addWidget(pair);
     body()->addLayout(first);
 
-    body()->addWidget(new Rule);
-    auto *second = new QHBoxLayout;
-    second->setSpacing(8);
-    second->addWidget(new TintedIcon(QStringLiteral("sparkles"), noteIconSize, fixed::accent), 0,
-                      Qt::AlignTop);
-    auto *note = bodyStyle().in(role::ink2).label(a.note, QStringLiteral("activityNote"));
-    note->setWordWrap(true);
-    second->addWidget(note, 1);
-    body()->addLayout(second);
+    // Without a remark the card ends here; a rule and an icon alone would point at nothing.
+    if (!a.note.trimmed().isEmpty()) {
+        body()->addWidget(new Rule);
+        auto *second = new QHBoxLayout;
+        second->setSpacing(8);
+        second->addWidget(new TintedIcon(QStringLiteral("sparkles"), noteIconSize, fixed::accent), 0,
+                          Qt::AlignTop);
+        auto *note = bodyStyle().in(role::ink2).label(a.note, QStringLiteral("activityNote"));
+        note->setWordWrap(true);
+        second->addWidget(note, 1);
+        body()->addLayout(second);
+    }
     // Comes last, when wideOnly_ is filled and the pairs sit in the card's layout: showing a
     // widget that has no parent would open it as a window of its own.
     setWide(wide);
